A PUT of a title line can be carried out in part. The line needs three camera commands, and when the camera's command queue has room for only one or two of them, those are still sent and the request is then answered as a failure. The camera is left showing, for example, the new position and colour with the old text, or a new first half with an old second half. A title that the queue has no room for should be refused before anything is sent, with the same failure answer as today. Titles that fit should be sent as they are now.

A title line reaches the camera as three separate commands: visca_camera_title_set_1 carries the position, colour and blink, visca_camera_title_set_2 carries the text, and visca_camera_title_set_3 carries the text from kOsdLineHalf onward. send_title joins them in one && chain that stops at the first nonzero result. That gives the right answer to the client, but it says nothing about the commands that were already accepted before the chain stopped.

Each of these calls queues one packet and returns -1 when the link is down or when 127 commands already wait. A link that is down fails at the first call, so nothing is queued. A queue that is almost full is different, because the first call can succeed and a later one can fail. The accepted commands stay in the queue and go out, while the client is told that the request failed. The comment above put_line promises failure without any command being sent only for an invalid request or a missing camera, so this third case is a gap in the present logic.

The result is visible in the picture, because a title line is drawn by the camera itself. If only the attributes get through, the old text moves or changes colour. If the first half gets through as well, the line mixes ten new characters with the old remainder. A client that sees the failure may reasonably assume that the line is unchanged, and nothing in the answer tells it otherwise.

The queue lets me find out beforehand. The camera record has insert_index and last_completed_index, both atomic and documented as readable without the record's lock. The ring is full when the two are equal, so the free room is last_completed_index minus insert_index, taken modulo kViscaRingSize. A fresh record has insert_index 1 and last_completed_index 0, which gives (0 - 1 + 128) % 128 = 127, exactly the number of commands that may wait. Adding kViscaRingSize before the remainder keeps the value from going negative when insert_index is the larger one.

Take an example with last_completed_index at 0 and insert_index at 126, so that 125 commands are in the ring. Today the first two title commands are queued, the third returns -1, and the client gets the failure status although the attributes and the first half are on their way. With the check, the room is (0 - 126 + 128) % 128 = 2, which is less than 3, so send_title returns false before its first command. The client gets the same failure status, and the line on the camera keeps what it had.

With insert_index at 125 the room is exactly 3, and the title has to go through as it does today, so the comparison must be a strict less-than. The wrapped case works too: with last_completed_index at 100 and insert_index at 20, 47 commands are in the ring and the formula gives (100 - 20 + 128) % 128 = 80, which is 127 minus 47.

I considered holding the camera's lock over the three calls, which would make the check and the queueing one step. That lock guards the ring, so the queueing functions probably take it themselves. The mutex class wraps a default pthread mutex, which is not recursive, so holding it here would then deadlock. Undoing a partial title is no better: the route does not know the line's former contents, and the undo would need room in the same full queue. Changing the queue's interface would reach well beyond this route.

The check therefore has a limit that I accept. Other threads may queue commands as well, and the overlay does so from the main loop, so a command can slip in between the check and the third call. The camera thread moves last_completed_index forward as it retires commands, so an old value of that index only makes the room look smaller than it is. The loop still stops at the first nonzero result, so such a collision is still answered as a failure. It needs the queue to be at its very edge at that moment, whereas today any queue with one or two free places splits the title.

The number of commands needed should not be a bare 3 beside a chain that somebody may extend later. I put the three commands into a table in their sending order and compare the room with the size of that table, so the two cannot drift apart. The arguments stay the same, including the clamped offset that gives set 3 an empty remainder for a text shorter than kOsdLineHalf. Since the file now reads members of visca_camera, it should include visca/camera.h directly instead of relying on another header for it.

The status stays the plain failure that send_status already gives, because a separate busy answer would be a new result for clients. The routes that send a single command need no such check, since one command is either queued or not. A test should prepare a camera record on a connected link with room for two commands, send a valid PUT, and expect the failure status and an unchanged insert_index. With room for three it should expect success and insert_index three places further on, and one case should have the indexes wrapped.

@@ -1,12 +1,16 @@
 // "/api/camera/title": the camera's titles directly. The overlay does not know what they change.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "api/routes.h"
 #include "http/response.h"
 #include "osd/overlay.h"
+#include "visca/camera.h"
 #include "visca/camera_thread.h"
 
 namespace {
@@ -15,6 +19,14 @@
 
 constexpr bool is_line(int number) { return number >= 0 && number <= kLastLine; }
 constexpr bool is_byte(int number) { return number >= 0 && number <= 0xFF; }
+
+// How many commands the camera's queue still takes: 127 when it is empty, 0 when insert_index has come
+// round to last_completed_index. Other threads queue too, so the number may be smaller a moment later.
+size_t free_places(const visca_camera* camera) {
+  const int32_t insert = camera->insert_index;
+  const int32_t completed = camera->last_completed_index;
+  return static_cast<size_t>((completed - insert + kViscaRingSize) % kViscaRingSize);
+}
 
 // Every number starts at -1, so a member missing from the body fails the range checks in
 // read_request.
@@ -35,18 +47,38 @@
   return request;
 }
 
-// Three camera commands run in order: attributes first, then the text, then the text from
-// kOsdLineHalf onward. The && chain stops at the first nonzero result. A text shorter than
-// kOsdLineHalf gives an empty remainder, because the offset is clamped to its length.
-bool send_title(visca_camera* camera, const title_request& r) {
-  const char* text = r.text.data();
-  return visca_camera_title_set_1(camera, r.line, r.position, static_cast<unsigned>(r.color), r.blink) == 0 &&
-         visca_camera_title_set_2(camera, r.line, text) == 0 &&
-         visca_camera_title_set_3(camera, r.line, text + std::min(strlen(text), kOsdLineHalf)) == 0;
+int set_title_attributes(visca_camera* camera, const title_request& r) {
+  return visca_camera_title_set_1(camera, r.line, r.position, static_cast<unsigned>(r.color), r.blink);
 }
 
-// The camera comes from the shared thread data at call time. An invalid request or a missing
-// camera answers failure without any command being sent.
+int set_title_text(visca_camera* camera, const title_request& r) {
+  return visca_camera_title_set_2(camera, r.line, r.text.data());
+}
+
+// The text from kOsdLineHalf onward. A text shorter than kOsdLineHalf gives an empty remainder,
+// because the offset is clamped to its length.
+int set_title_remainder(visca_camera* camera, const title_request& r) {
+  const char* text = r.text.data();
+  return visca_camera_title_set_3(camera, r.line, text + std::min(strlen(text), kOsdLineHalf));
+}
+
+using title_command = int (*)(visca_camera* camera, const title_request& r);
+
+// The commands of one title, in the order of sending. Each takes one place in the camera's queue.
+constexpr title_command kTitleCommands[] = {set_title_attributes, set_title_text, set_title_remainder};
+
+// A title that the queue has no room for is refused before its first command: the camera would show
+// a part of it otherwise. The loop stops at the first nonzero result.
+bool send_title(visca_camera* camera, const title_request& r) {
+  if (free_places(camera) < std::size(kTitleCommands)) return false;
+  for (const title_command command : kTitleCommands) {
+    if (command(camera, r) != 0) return false;
+  }
+  return true;
+}
+
+// The camera comes from the shared thread data at call time. An invalid request, a missing camera
+// or a queue found without room for the whole title answers failure without any command being sent.
 int put_line(http_connection* connection, json_object* body) {
   const std::optional<title_request> request = read_request(body);
   visca_camera* camera = visca_thread_data.camera;
